In the animation clip, the link between a property kind, the curve slot that holds its keys and the way its value reaches an object is spelled out again in the six curve builders, in length() and in sample(). The builders also fill all eight fields of a curve by position, mostly with empty placeholders. Supporting another animated property means keeping all these places in step by hand. Please restructure the curve handling so that this link is read from a single place, and each builder mentions just what it sets. Clip lengths, sampled results and the public calls must stay as they are.

A Curve in this clip is a tagged record. It has a path, a kind, four curve slots (vec, col, num and flag) and two setters, and for a given kind only some of those fields mean anything. The record does not say which ones. That knowledge sits in the code around it, and the code states it many times.

The builders state it first. Each one writes a positional initializer with eight entries, such as the one in value(), where two empty braces come before the curve, one comes after it, and a nullptr stands in for the colour setter. The comment in position() has to warn that the initializers follow the field order of Curve. A reader has to count commas to see that the curve lands in num, and a new field in Curve would mean revisiting all six lists.

length() states the same link a second time, with a switch that reads vec for the three transform kinds, col for Color, num for Value and flag for Active. sample() states it a third time, with a switch that picks the slot again and adds how the value is written. So a seventh kind needs a builder and a case in each of two switches, and each of those has to name the same slot.

The compiler helps only in part. Passing a float curve where a Vec3 curve belongs fails to compile, so a misplaced initializer is usually caught. If a builder fills one slot and a switch reads another, however, everything compiles: each slot has a length() and an evaluate(), and an empty slot answers with a length of 0 and a default value. The clip would then be too short or write the wrong value, and nothing would point to the cause.

What I want is one function that knows what a kind stands for. visitCurve() switches on the kind and calls back with two things: the slot that holds the keys, and a small function that writes one value of that type to an object. length() needs only the first, and sample() needs both. Neither has to mention a kind any more.

The four slots have different types, so the callback must accept any of them. A generic lambda does that without type erasure, and the value goes from evaluate() to the writer in its own type. Putting the slots into a std::variant would be the more thorough answer, because a curve could then hold only what its kind needs. That changes the declaration of Curve, though, and therefore the class declaration, which is more than this job calls for.

Curve and Kind are private to AnimationClip, which limits where the helpers can live. New private members would again mean touching the class declaration. Free function templates in an unnamed namespace work instead: access control applies to naming a private type, not to deducing it, so the helpers receive both types as template arguments. Inside visitCurve() the enumerators are reached through decltype(c.kind). This is slightly unusual, so a comment gives the reason.

For the builders, addCurve() appends an empty record, sets its path and kind, and returns a reference to it. Each builder then assigns the slots it owns by name. position(), rotation() and scale() each assign vec, active() assigns flag, and color() and value() assign a curve and a setter. I prefer this to designated initializers, which would also name the fields, because some warning settings complain about every field such a list omits. The reference is used at once, before anything else can grow the vector, so it cannot go stale.

Take a clip of automatic length with a position curve whose last key is at 1.5 and an active curve whose last key is at 2. At present length() goes through the Position case, raises l from 0 to 1.5 by way of vec, then goes through the Active case and raises it to 2 by way of flag. With the visitor the callback receives vec and then flag, and l takes the same values, 1.5 and then 2. The step that takes the last event into account follows the loop and is not affected.

For sampling, take a value curve with linear keys of 0 at time 0 and 10 at time 2, sampled at t = 0.5. Today the Value case evaluates num to 2.5 and calls valueSetter with the object and 2.5. Afterwards visitCurve() hands over num and a writer, the lambda in sample() evaluates 2.5, and the writer calls the same valueSetter with it. Curves are still visited in the order in which they were added, so if two of them write the same property, the later one still wins.

Two conditions in the present switch have to move into the writers intact. A colour or value curve may have no setter, in which case nothing is called. An active curve calls setActive only if activeSelf() differs from the sampled flag. An object that is on and samples false is switched off once, and the next sample that gives false leaves it alone. Without that check, setActive would be called on every sampled frame, so the comment explaining it moves along with it.

There is one small difference inside sample(). Today a colour or value curve without a setter is not evaluated at all, whereas now it is evaluated and the writer drops the result. evaluate() is a const lookup with no side effects, so nobody can observe this beyond a little wasted work in a case that serves no purpose anyway. Testing for the setter earlier would bring knowledge of the kinds back into sample(), which is exactly what I want to avoid.

Neither the lifetime rules nor the cost per frame should move. The object is still resolved through the cache before the visitor runs, and the writers get the transform from that same object. The writers capture nothing or only a reference to the curve, and they are called before visitCurve() returns, so they cannot outlive what they refer to. They are passed as plain template arguments, so no std::function is built for each curve. The switch has no default case, which lets the compiler warn when a new kind is left out.

Because the clip's outward behaviour stays the same, existing tests of clips and animators are the first check and should pass as they are. A useful addition would build one clip with all six kinds, each with a different last key, and check the automatic length and the sampled result of every property. That pins each builder to the slot the visitor reads. It should also include a colour curve with an empty setter, and an active curve sampled twice at the same time that triggers a single change. The scenes and the animators that use clips go through the public calls, whose signatures are untouched, so they need no change.

@@ -14,45 +14,86 @@
 
 namespace engine {
 
+namespace {
+
+// Curve and Kind are private to AnimationClip, so both helpers take them as deduced types.
+
+// Appends a curve with its path and kind set and its slots empty. The calling builder then fills
+// the slots of that kind, which must be the ones visitCurve() reads.
+template <class Curves, class Kind>
+auto& addCurve(Curves& curves, std::string path, Kind kind) {
+    auto& c = curves.emplace_back();
+    c.path = std::move(path);
+    c.kind = kind;
+    return c;
+}
+
+// The one place that says what a kind stands for. Calls fn(curve, write): curve is the slot that
+// holds the keys, and write(object, value) puts a value of that curve on an object. There is no
+// default case, so that the compiler can warn about a kind left out.
+template <class Curve, class Fn>
+void visitCurve(const Curve& c, Fn&& fn) {
+    using Kind = decltype(c.kind);
+    switch (c.kind) {
+    case Kind::Position: fn(c.vec, [](GameObject& go, Vec3 v) { go.transform()->setLocalPosition(v); }); break;
+    case Kind::Rotation: fn(c.vec, [](GameObject& go, Vec3 v) { go.transform()->setLocalEulerAngles(v); }); break;
+    case Kind::Scale: fn(c.vec, [](GameObject& go, Vec3 v) { go.transform()->setLocalScale(v); }); break;
+    case Kind::Color:
+        fn(c.col, [&c](GameObject& go, Color v) {
+            if (c.colorSetter) c.colorSetter(go, v);
+        });
+        break;
+    case Kind::Value:
+        fn(c.num, [&c](GameObject& go, float v) {
+            if (c.valueSetter) c.valueSetter(go, v);
+        });
+        break;
+    case Kind::Active:
+        fn(c.flag, [](GameObject& go, bool on) {
+            // Calls setActive only on a change, not on every sampled frame.
+            if (go.activeSelf() != on) go.setActive(on);
+        });
+        break;
+    }
+}
+
+} // namespace
+
 AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)), length_(length) {}
 
 AnimationClip& AnimationClip::position(std::string path, AnimationCurve<Vec3> curve) {
-    // The initializers follow the field order of Curve. Only the curve that matches the kind is
-    // filled; the builders below do the same with their own slot.
-    Curve c{std::move(path), Kind::Position, std::move(curve), {}, {}, {}, nullptr, nullptr};
-    curves_.push_back(std::move(c));
+    addCurve(curves_, std::move(path), Kind::Position).vec = std::move(curve);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, AnimationCurve<Vec3> eulerCurve) {
-    Curve c{std::move(path), Kind::Rotation, std::move(eulerCurve), {}, {}, {}, nullptr, nullptr};
-    curves_.push_back(std::move(c));
+    addCurve(curves_, std::move(path), Kind::Rotation).vec = std::move(eulerCurve);
     return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::string path, AnimationCurve<Vec3> curve) {
-    Curve c{std::move(path), Kind::Scale, std::move(curve), {}, {}, {}, nullptr, nullptr};
-    curves_.push_back(std::move(c));
+    addCurve(curves_, std::move(path), Kind::Scale).vec = std::move(curve);
     return *this;
 }
 
 AnimationClip& AnimationClip::color(std::string path, AnimationCurve<Color> curve,
                                     std::function<void(GameObject&, Color)> setter) {
-    Curve c{std::move(path), Kind::Color, {}, std::move(curve), {}, {}, std::move(setter), nullptr};
-    curves_.push_back(std::move(c));
+    Curve& c = addCurve(curves_, std::move(path), Kind::Color);
+    c.col = std::move(curve);
+    c.colorSetter = std::move(setter);
     return *this;
 }
 
 AnimationClip& AnimationClip::value(std::string path, AnimationCurve<float> curve,
                                     std::function<void(GameObject&, float)> setter) {
-    Curve c{std::move(path), Kind::Value, {}, {}, std::move(curve), {}, nullptr, std::move(setter)};
-    curves_.push_back(std::move(c));
+    Curve& c = addCurve(curves_, std::move(path), Kind::Value);
+    c.num = std::move(curve);
+    c.valueSetter = std::move(setter);
     return *this;
 }
 
 AnimationClip& AnimationClip::active(std::string path, AnimationCurve<bool> curve) {
-    Curve c{std::move(path), Kind::Active, {}, {}, {}, std::move(curve), nullptr, nullptr};
-    curves_.push_back(std::move(c));
+    addCurve(curves_, std::move(path), Kind::Active).flag = std::move(curve);
     return *this;
 }
 
@@ -77,14 +118,7 @@
     if (length_ >= 0) return length_;
     float l = 0;
     for (const Curve& c : curves_) {
-        switch (c.kind) {
-        case Kind::Position:
-        case Kind::Rotation:
-        case Kind::Scale: l = std::max(l, c.vec.length()); break;
-        case Kind::Color: l = std::max(l, c.col.length()); break;
-        case Kind::Value: l = std::max(l, c.num.length()); break;
-        case Kind::Active: l = std::max(l, c.flag.length()); break;
-        }
+        visitCurve(c, [&l](const auto& curve, const auto&) { l = std::max(l, curve.length()); });
     }
     // The events are sorted, so the last one has the greatest time.
     if (!events_.empty()) l = std::max(l, events_.back().time);
@@ -107,24 +141,7 @@
             if (!go) continue;
             cache[i] = Ref<GameObject>(go);
         }
-        Transform* tr = go->transform();
-        switch (c.kind) {
-        case Kind::Position: tr->setLocalPosition(c.vec.evaluate(t)); break;
-        case Kind::Rotation: tr->setLocalEulerAngles(c.vec.evaluate(t)); break;
-        case Kind::Scale: tr->setLocalScale(c.vec.evaluate(t)); break;
-        case Kind::Color:
-            if (c.colorSetter) c.colorSetter(*go, c.col.evaluate(t));
-            break;
-        case Kind::Value:
-            if (c.valueSetter) c.valueSetter(*go, c.num.evaluate(t));
-            break;
-        case Kind::Active: {
-            bool on = c.flag.evaluate(t);
-            // Calls setActive only on a change, not on every sampled frame.
-            if (go->activeSelf() != on) go->setActive(on);
-            break;
-        }
-        }
+        visitCurve(c, [go, t](const auto& curve, const auto& write) { write(*go, curve.evaluate(t)); });
     }
 }
 
